`WideToAnsi` turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, because it replaces each half of the surrogate pair separately. Such a character should become a single '?', like any other character code page 1251 lacks. It should also take only one byte of the 2048-byte limit, so that a text whose converted form fits is not returned empty.

`WideToAnsi` works in UTF-16 units throughout. It takes `text::WideLength(text) + 1` as the size, compares that with `kTextBufferUnits`, and hands the same number of units to `text::Utf16ToCp1251`, which replaces every unit without a code-page-1251 form by '?'. A character above U+FFFF occupies two units, a high and a low surrogate, and neither has a form. One character therefore becomes two question marks, although the description of `WideToAnsi` speaks of characters becoming '?', not units. For u"A\U0001F600B" the present result is "A??B"; I want "A?B".

The size check has the same cause. With `kTextBufferUnits` at 2048, a text of 2046 letters followed by one emoji has 2048 units, so `n` is 2049 and the caller gets the empty text. Once the pair becomes one '?', the result is 2047 characters plus the NUL, exactly 2048 bytes, which fits in `out`. If I corrected only the conversion, the function would still reject texts that have room, so the count has to follow characters too.

I considered keeping the `Utf16ToCp1251` call and squeezing the doubled question marks out of `out` afterwards. That call writes one byte per unit, so for the 2048-unit example it would write 2049 bytes before anything could be squeezed. It would also need the wide text again to tell a pair from two genuine question marks. Instead I count characters first and then convert one character at a time with `text::UnitToCp1251`, which gives '?' for a unit without a form. The first unit of a pair is a surrogate, so converting that unit and stepping over both units produces the single '?' without a special case. Counting before writing also means that a text that is too long still only has `out[0]` set to 0. The cost is one table call per character instead of one bulk call, which is acceptable for at most 2047 characters.

Unpaired surrogates need care. A lone high or low surrogate is still one unit and gives one '?', as it does today. To recognise a pair I look at the following unit only when the current one is a high surrogate. The current unit is then not the NUL, so the following one is at worst the terminator and the scan stays inside the text. Texts without pairs have as many characters as units, so their limit and their bytes stay the same. The OCSP request and time stamp code passes its wide text through this function and needs no change, because the result still never takes more than 2048 bytes.

A test should pin "A?B" for the emoji example, one '?' for a lone high surrogate at the end of a text, and two for a low surrogate followed by a high one. At the boundary, 2046 letters plus one pair should convert in full, while 2047 letters plus one pair should still give the empty text.

@@ -36,6 +36,22 @@
     GiveBlock(head, sizeof(BufferHead) + size);
 }
 
+// Units of the character that starts at `text`, which is not at the NUL: 2
+// for a surrogate pair, else 1 (an unpaired surrogate counts as a character
+// of its own). The second unit is read only after a high surrogate, so the
+// NUL of the text is never passed.
+size_t UnitsOfCharacter(const qmk_wchar_t* text) {
+    const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Length of a NUL-terminated wide text, in characters.
+size_t CharacterCount(const qmk_wchar_t* text) {
+    size_t count = 0;
+    for (; *text != 0; text += UnitsOfCharacter(text)) ++count;
+    return count;
+}
+
 }  // namespace
 
 uint32_t AllocBuffer(ByteBuffer* out, uint32_t size) {
@@ -68,12 +84,18 @@
 
 uint32_t WideToAnsi(const qmk_wchar_t* text, char* out) {
     if (text == nullptr || out == nullptr) return QMK_OK;
-    const size_t n = text::WideLength(text) + 1;
+    // Every character takes one byte of `out`, a surrogate pair too.
+    const size_t n = CharacterCount(text) + 1;
     if (n > kTextBufferUnits) {
         out[0] = 0;
         return QMK_OK;
     }
-    text::Utf16ToCp1251(text, n, out);
+    // A surrogate has no code-page-1251 form: the first unit of a pair gives
+    // the '?' of the whole character.
+    for (; *text != 0; text += UnitsOfCharacter(text)) {
+        *out++ = static_cast<char>(text::UnitToCp1251(*text));
+    }
+    *out = 0;
     return QMK_OK;
 }
 
